A window definition can give a control a tooltip, a spoken name and a status-bar message, but only buttons get their tooltip. Entries ignore the spoken name, and assistive technology is never given the message. A person using a screen reader can therefore land in an entry that has no name.

Prompts, entries and lists should show their tooltip. Entries should use their spoken name, as lists do. An entry or list with neither a spoken name nor a prompt should be named by its tooltip. The message should be the accessible description. Button names and regions stay as they are.

A control's describing texts are handled separately in each maker function today, and the makers disagree. MakeButton sets the tooltip and an accessible name. MakeList sets the accessible name from spokenName and nothing else. The prompt maker passes only definition.text to its QLabel. MakeEntry does not take the ControlDefinition at all, only the control number, the parent and the weak window, so no text from the definition can reach the line edit there.

The last loop of BuildControls is where every widget gets what all kinds share: an object name, the number mark and the content's font. It does not touch tooltips or accessibility, so whatever a maker leaves out stays out. The cause is therefore one of placement. Texts that belong to the definition of any control are applied in the makers of particular kinds, and each maker has to remember them.

The smallest fix would be to hand the definition to MakeEntry and copy the button's calls into the entry, list and prompt makers. I decide against that, because the same few calls would then stand in four places and a new kind could forget them again, which is how the present gap looks. One function called from the final loop covers each kind that should have these texts, and MakeButton and MakeList lose their own calls.

The tooltip and the message are copied as they are, but the name needs a rule per kind. I put that rule in SpokenNameOf, which switches on ControlKind and returns a string_view. Describe then does the three widget calls: setToolTip, setAccessibleName and setAccessibleDescription. Keeping the choice of name apart from the Qt calls makes the rule easy to read and leaves Describe without branches, apart from the one for regions.

For a button the rule has to be exactly today's: spokenName when it is given, otherwise the tooltip. A prompt gets no accessible name, because a QLabel's own text already serves as one, and the definition reserves the spoken name for controls that show no text of their own. A prompt still gets its tooltip and its message as a description.

Entries and lists take spokenName first. When it is empty, the prompt matters. LabelByPrompts makes the control after a prompt the label's buddy, and Qt reads the buddy label's text as the widget's name, but only while the accessible name is empty. If I filled in the tooltip regardless, a field labelled "Name:" would stop being announced by that label. So the tooltip becomes the name only when no prompt stands directly before the control.

That makes "is labelled by a prompt" a question asked in two places, and the two answers must agree. I therefore add LabelledByPrompt, which looks at the definition entry before a given index, and let LabelByPrompts use it too. Its loop now runs over the labelled control instead of the prompt, starting at index 1. The pairs are the same: the old loop joined i with i + 1 for i + 1 < size, the new one joins i - 1 with i for i < size. An empty or single-element list still skips the loop.

A prompt whose text is empty in the definition is a borderline case. LabelByPrompts sets the buddy for it regardless of the text, and the program can set a prompt's text while it runs. If I treated such a prompt as absent, the tooltip would be fixed as the name and would hide the text that arrives later. So I count any prompt, and a definition that wants a fixed name can give spokenName, which comes first.

As a first example, take an entry that is the first control, with tooltip "Folder to list", message "Type a folder" and no spoken name. Under the present lines the line edit has an empty tooltip, an empty accessible name and an empty accessible description. Under the new lines the tooltip is "Folder to list", the name is also "Folder to list" because index 0 has no prompt before it, and the description is "Type a folder". With spokenName "Path" the name becomes "Path" and the rest stays.

As a second example, take a button with tooltip "Refresh" and message "Reads the folder again". Its name is "Refresh" before and after. Today no accessible description is set, and Qt then falls back to the tooltip, so assistive technology can be given "Refresh" twice. With the message as the description it gets "Reads the folder again" as the second text. When the message is empty, the description is set to an empty string and Qt's fallback works as before.

Regions are the exception, and Describe returns early for them. A region covers the client area and holds the other controls, and Qt passes a tooltip request that a child does not answer on to its parent. A region's tooltip would therefore pop up over each control that has none of its own, which nobody writing a definition would expect. A region is also only an area that reports the pointer, so a name or description adds little for a screen reader.

Applying the texts in the final loop means they are set after the controls are placed. That is harmless, because neither a tooltip nor an accessible text takes part in a widget's size hint. An empty tooltip or name is also fine: DefinitionText turns an empty view into an empty QString, which is the widget's initial state. The default-constructed string_view from SpokenNameOf has a null pointer and length 0, and QString::fromUtf8 accepts that.

Lists deserve one check by hand. The request for a tooltip over a list goes to its rows first, and the list's own tooltip probably appears only where a row has none. The list also installs its own accessible interface, so it remains to be confirmed that this interface passes on the accessible description and the buddy's name. The accessible name itself is set on the same widget as before.

A test should build a small definition and read the widgets back. It should cover an entry with a spoken name, an entry after a prompt with a tooltip but no spoken name, whose accessible name must stay empty, and the same entry without the prompt, whose name must be the tooltip. A button should keep its name with and without spokenName, and a region with a tooltip should still have none on its widget. The buddy of a prompt before an entry is worth asserting as well, since that loop changes its indexing.

@@ -4,8 +4,9 @@
  * built first so that ControlParent can make the first one the parent of every other control, and
  * each other control is then placed from dialog units into the ControlLayout. Signal handlers hold
  * only a weak_ptr to the WindowState and post QueuedEvents through it. At the end each widget gets
- * an object name, its number mark and the content's font, and each prompt becomes the buddy of the
- * control after it.
+ * an object name, its number mark and the content's font, and every widget but a region's gets the
+ * definition's describing texts: its tooltip, and the name and description that assistive
+ * technology reads. Last, each prompt takes the control after it as its buddy.
  */
 #include "ControlFactory.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "runtime/data/DisplayPicture.h"
@@ -50,6 +53,53 @@
 std::unique_ptr<Control> MakePrompt(const ControlDefinition& definition, QWidget* parent)
 {
     return std::make_unique<PromptControl>(new QLabel(DefinitionText(definition.text), parent));
+}
+
+// Whether a prompt labels the control at `index` (from 0): one does when it stands right before
+// it in the definition.
+bool LabelledByPrompt(const WindowDefinition& definition, std::size_t index)
+{
+    return index > 0 && definition.controls[index - 1].kind == ControlKind::Prompt;
+}
+
+// The name to set for assistive technology on the control at `index`; empty where the control's
+// own text or its prompt is the name already.
+std::string_view SpokenNameOf(const WindowDefinition& definition, std::size_t index)
+{
+    const ControlDefinition& control = definition.controls[index];
+    switch (control.kind) {
+    case ControlKind::Prompt:
+    case ControlKind::Region:
+        return {};
+    case ControlKind::Button:
+        // Without a spoken name, the tooltip is the name read out.
+        return control.spokenName.empty() ? control.tooltip : control.spokenName;
+    case ControlKind::Entry:
+    case ControlKind::List:
+        if (!control.spokenName.empty())
+            return control.spokenName;
+        // Qt reads the prompt's text as the name only while no other name is set, so the tooltip
+        // stands in only where there is no prompt.
+        if (LabelledByPrompt(definition, index))
+            return {};
+        return control.tooltip;
+    }
+    return {};
+}
+
+// Gives a control the texts its definition describes it with, whatever its kind.
+void Describe(QWidget* widget, const WindowDefinition& definition, std::size_t index)
+{
+    const ControlDefinition& control = definition.controls[index];
+    // Qt passes a tooltip request that a widget does not answer on to its parent, so a region's
+    // tooltip would show over every control on it that has none.
+    if (control.kind == ControlKind::Region)
+        return;
+    widget->setToolTip(DefinitionText(control.tooltip));
+    widget->setAccessibleName(DefinitionText(SpokenNameOf(definition, index)));
+    // The status bar shows the message only to those who see it. Without one, Qt describes the
+    // widget by its tooltip.
+    widget->setAccessibleDescription(DefinitionText(control.message));
 }
 
 std::unique_ptr<Control> MakeEntry(int control, QWidget* parent, const WeakWindow& weak)
@@ -90,9 +140,6 @@
 {
     auto* button = new QToolButton(parent);
     button->setText(DefinitionText(definition.text));
-    button->setToolTip(DefinitionText(definition.tooltip));
-    // Without a spoken name, the tooltip is the name read out.
-    button->setAccessibleName(DefinitionText(definition.spokenName.empty() ? definition.tooltip : definition.spokenName));
     const QIcon icon = IconForFile(definition.icon);
     if (!icon.isNull()) {
         button->setIcon(icon);
@@ -111,7 +158,6 @@
 {
     InstallListAccessibility();
     auto* list = new ListView(ListFormat::parse(definition.listFormat), units, UserDisplayLocale(), parent);
-    list->setAccessibleName(DefinitionText(definition.spokenName));
     return std::make_unique<ListControl>(list);
 }
 
@@ -130,13 +176,13 @@
 // for its mnemonic.
 void LabelByPrompts(const WindowDefinition& definition, const std::vector<std::unique_ptr<Control>>& built)
 {
-    // Writing the bound as i + 1 < size keeps the pair in range, and an empty list skips the loop
-    // instead of wrapping below zero.
-    for (std::size_t i = 0; i + 1 < built.size(); ++i) {
-        if (definition.controls[i].kind != ControlKind::Prompt || !built[i] || !built[i + 1])
+    // i is the labelled control and i - 1 its prompt. Starting at 1 keeps the pair in range, and a
+    // list of fewer than two controls skips the loop.
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        if (!LabelledByPrompt(definition, i) || !built[i - 1] || !built[i])
             continue;
-        if (auto* label = qobject_cast<QLabel*>(built[i]->widget()))
-            label->setBuddy(built[i + 1]->widget());
+        if (auto* label = qobject_cast<QLabel*>(built[i - 1]->widget()))
+            label->setBuddy(built[i]->widget());
     }
 }
 
@@ -234,6 +280,8 @@
         widget->setObjectName(QStringLiteral("control%1").arg(i + 1));
         MarkControlWidget(widget, static_cast<int>(i + 1));
         widget->setFont(content->font());
+        // Done here rather than where each kind is made, so that no kind is left out.
+        Describe(widget, definition, i);
     }
     LabelByPrompts(definition, built);
 }
